`wlanctl store show` always reads and tells the whole store. One record that cannot be read makes the command fail, even for someone who only wants the client settings, and a script has to pick its section out of everything else.

Please let the reader name the sections wanted with `--only`, for example `store show --only client,region`, using the names that the JSON output already has. Only those sections should be told, in the usual order, and an unreadable record elsewhere should not matter. An unknown name is wrong usage. Without `--only`, the answer stays as it is.

At present `show()` takes no argument. It calls `region()` first, derives `readable` from that, and then builds one `answer` from a fixed initializer list of five fields: `access_point`, `client`, `dhcp_server`, `system` and `region`. Four of these go through `section()`, which calls a getter from the store and yields null when the getter does not return 0. After that, a single null field is enough to throw `failure` for the whole command.

That rule is right for someone who asks for the whole store, because a gap in the answer must not pass for success. It is awkward for someone who needs only one part. Suppose `cam_get_dhcp_server` returns 1 while everything else works. A reader who wants the client block gets a failed command, although that block was read correctly and even travels with the failure. A script then has to treat the failure as a partial success and look inside it.

The cause is that nothing can tell `show()` what is wanted. The section names exist only as literals in the initializer list and as prose in the help footer, so there is also nothing to check a name from the command line against. I therefore want one table that ties each name to the function that reads it, and I want `show()` to walk that table. The same names then serve the answer, the selection and the validation, and they cannot drift apart.

I considered keeping the initializer list and removing unwanted fields afterwards with `answer::remove`. That would shorten the output, but it would still call every getter, so a store that throws or stalls on the DHCP record would still spoil a request for the client block. The selection has to happen before the read. I also considered one `if` per section in `show()`, but the names would then have to be repeated in a separate list for the option's check.

For the table, every entry needs the same function type. `section()` currently takes the getter and the describing function as run-time parameters, which leaves its type different for each kind of record. If they become template parameters, each instantiation is a plain function from `const answer&` to `answer`, and its address fits in a `constexpr` array. The parameter is what `region()` gave, and a null there means what `readable == false` means now: the getter is not called and the section is null. The region entry simply returns that value.

The region remains a special case on purpose. Today a failed `PIB::init()` counts as a failure of the store itself, and all other sections become null. I keep that judgement even when the region is not among the sections asked for, so `region()` is still called first on every run. With `--only client` and a failing `init()`, `client` comes out null and the command fails. Skipping the call would make the same client block readable or not depending on whether the region was also requested, which would be hard to explain. The comment above `region()` should say so.

On the command line I prefer an option to positional names. Some section names are ordinary words, and another command of `wlanctl` might probably use one of them, in which case a bare word after `show` could be ambiguous to the parser. A value that directly follows `--only` does not have that problem. `delimiter(',')` lets one value carry several names, and `CLI::IsMember` checks each of them. A bad name such as `dhcp` raises a `CLI::ValidationError`, which is a `CLI::ParseError`, and that is what the commands of this program are expected to throw for wrong usage.

The option needs storage that outlives `add_store_command()`, because parsing happens after that function returns. A local vector would leave the option with a dangling reference. A `std::shared_ptr` to the vector, captured by the callback, lives as long as the subcommand does and avoids a static variable. The callback runs after the options of the subcommand have been converted, so it sees the final list.

Here is a concrete case. Let `init()` return 0 and let only `cam_get_dhcp_server` return 1. Under the present lines, `store show` throws `failure` with `dhcp_server` null and the four other sections filled in. Under the new lines `store show` does exactly the same, because an empty selection means every section. `store show --only client`, however, never calls `cam_get_dhcp_server`, builds an object with the single field `client`, finds no null in it and returns it. `store show --only dhcp_server` still fails with the same message, and the failure carries just that one null field.

Order and repetition follow from walking the table rather than the selection. `--only region,client,client` gives `client` and then `region`, each once, since `std::find` only asks whether a name occurs at all. The order of telling therefore does not depend on how the request was typed, and two scripts that ask for the same sections get the same layout. The fields inside a section do not change, and a key still appears only through `hidden()`.

For the default path I want to be sure that nothing moves. The table lists the sections in the order of the present initializer list, the getters are called in that same order after `region()`, and `answer::set` adds each new field at the end. The names are string literals in the table, which matters because `set` does not copy the name. The check for null fields and the texts of the failure remain as they are, and the help footer gains a sentence about `--only`.

Tests should pin down the default answer with all five sections in order, then a single section and a selection typed in reverse order. They should also cover a getter that fails outside the selection, which must not be called, and one that fails inside it, which must still throw. The last two cases are an unknown name, which must be a usage error, and a failing `init()` with only `client` requested, which must fail although the region was not requested.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -14,6 +16,13 @@
 #include "security.h"
 
 namespace {
+
+/// A section of the store by the name that it has in the answer and for --only.
+struct store_section {
+    const char* name;
+    /// @param regions what region() gave; null when the store itself failed.
+    answer (*read)(const answer& regions);
+};
 
 /// That there is a key, never the key.
 template <std::size_t size>
@@ -57,7 +66,7 @@
 }
 
 // Yields null when the product information cannot be initialised. show() takes that as a sign that
-// the store itself failed.
+// the store itself failed, and so calls this even when --only leaves the region out.
 answer region() {
     PIB product;
     if (product.init() != 0)
@@ -66,26 +75,46 @@
 }
 
 /// @return null when the store cannot give the record.
-template <typename Record>
-answer section(bool readable, int (*get)(Record*), answer (*tell)(const Record&)) {
-    // The record starts zeroed. When readable is false, get is never called and the section is
+template <typename Record, int (*get)(Record*), answer (*tell)(const Record&)>
+answer section(const answer& regions) {
+    // The record starts zeroed. When regions is null, get is never called and the section is
     // null. A get result other than 0 also gives null.
     Record record{};
-    return readable && get(&record) == 0 ? tell(record) : nullptr;
+    return !regions.is_null() && get(&record) == 0 ? tell(record) : nullptr;
 }
 
-answer show() {
+answer region_section(const answer& regions) {
+    return regions;
+}
+
+/// Every section, in the order of telling.
+constexpr store_section store_sections[] = {
+    {"access_point", section<_wireless_setting, cam_get_ap, access_point>},
+    {"client", section<_wireless_setting, cam_get_client, client>},
+    {"dhcp_server", section<_dhcp_server_setting, cam_get_dhcp_server, dhcp_server>},
+    {"system", section<_system_setting, cam_get_system, identity>},
+    {"region", region_section}};
+
+/// The words for --only.
+std::vector<std::string> section_names() {
+    std::vector<std::string> names;
+    for (const store_section& known : store_sections)
+        names.push_back(known.name);
+    return names;
+}
+
+/// @param only the names of the sections to tell; all of them when it is empty.
+answer show(const std::vector<std::string>& only) {
+    // Every section depends on the regions, so a failed region makes all the other sections null
+    // as well.
     const answer regions = region();
-    const bool readable = !regions.is_null(); // they may be left out, so the store itself failed
-    // Every section shares one readability, so a failed region makes all the other sections null
-    // as well.
-    answer settings = {{"access_point", section(readable, cam_get_ap, access_point)},
-                       {"client", section(readable, cam_get_client, client)},
-                       {"dhcp_server", section(readable, cam_get_dhcp_server, dhcp_server)},
-                       {"system", section(readable, cam_get_system, identity)},
-                       {"region", regions}};
-    // Any null part fails the whole command. The partial settings go with the failure, so whatever
-    // was read is still told.
+    answer settings = answer::object();
+    for (const store_section& known : store_sections) {
+        if (only.empty() || std::find(only.begin(), only.end(), known.name) != only.end())
+            settings.set(known.name, known.read(regions));
+    }
+    // Any null part fails the whole command; a section that was not asked for is no part of it.
+    // The partial settings go with the failure, so whatever was read is still told.
     const auto unreadable = [](const answer::field& part) { return part.value.is_null(); };
     if (std::any_of(settings.fields().begin(), settings.fields().end(), unreadable)) {
         throw failure("part of the store could not be read",
@@ -100,9 +129,17 @@
     auto* store = wlanctl.add_subcommand("store", "The camera's stored settings");
     // "store" alone is refused: one subcommand, such as show, must follow it.
     store->require_subcommand(1);
-    store->add_subcommand("show", "Show all of them; of keys only their length")
+    // The option writes to the list after this function has returned; the callback keeps it alive.
+    const auto only = std::make_shared<std::vector<std::string>>();
+    auto* show_command =
+        store->add_subcommand("show", "Show all of them; of keys only their length");
+    show_command->add_option("--only", *only, "Show just these sections, separated by commas")
+        ->delimiter(',')
+        ->check(CLI::IsMember(section_names()));
+    show_command
         ->footer(
             "With --json: access_point, client, dhcp_server, system and region, each null when it\n"
-            "cannot be read, with the keys that are shown, blanks written as underscores.")
-        ->callback([&result] { result = show(); });
+            "cannot be read, with the keys that are shown, blanks written as underscores.\n"
+            "With --only: just the sections named, in the order above.")
+        ->callback([&result, only] { result = show(*only); });
 }
